When a hex side line is refused, the error message quotes the start of that line, cut after 60 bytes. In a long line, that start can look harmless. A 3, many blanks and then 40000 is read as 340000, yet the message quotes a 3 followed by blanks and says it does not fit a hex side, though 3 is a valid side. The player cannot tell what to repair. When the quoted start does not itself show a number that fails to fit, the message should also state what the whole line gives. Other messages, and which lines are accepted, should stay as they are.

The hex file is read leniently. HexSideOfLine passes a line to ReadNumber, which removes blanks and tabs from the whole text before it reads the longest leading number, and then rounds the result half to even into a std::int16_t. If the number is out of range, the optional is empty and ParseMovementTables fails with a message that names the path, the line number and the line itself. The line goes through Quoted, which calls QuotedExcerpt with a limit of 60 bytes.

These two steps look at different amounts of text. The decision rests on the whole line, while the message shows at most its first 60 bytes. For a short line there is no difference. For a longer line, the digits that push the number out of range can lie past the cut, and the message then blames text that is perfectly acceptable.

Take a line made of 3, then 64 blanks, then 40000, as a file padded into columns could contain. ReadNumber joins the digits into 340000, which does not fit 16 bits, so refusing the line is right. The present message quotes 3 followed by 59 blanks and the "..." mark, and then says that this does not fit a whole number from -32768 to 32767, where 0 to 5 name the six sides. The reader sees a valid side and no reason for the refusal.

Blanks are not the only way to get there. Seventy zeros followed by 40000 give 40000, but the quoted part holds nothing except zeros. A long run of blanks between a 3 and E12 hides the exponent in the same way. So squeezing blanks out of the excerpt would repair one form of the problem and leave the others. Raising the 60 byte limit would only move the point where it starts, and it would weaken the protection against a runaway line swamping the message.

What is missing is the number that was actually judged, so I state that number next to the excerpt. The message for the first example then says, after the quoted text, that the whole line, blanks and tabs left out, gives 340000. Mentioning the blanks matters here, because otherwise a player who finds 3 and 40000 far apart in the file would wonder where 340000 comes from.

I do not want this remark in every message. When a line is quoted whole, its text already explains the refusal, and the same holds for a line of 200 nines, whose first 60 bytes are far out of range by themselves. The test I use is direct: read the first 60 bytes with HexSideOfLine, the same function that refused the line. If that start is refused too, the message keeps its present wording. If it gives a valid side, the excerpt misleads and the remark is added.

That test needs no separate length check. For a line of 60 bytes or fewer, substr returns the whole line, which has already been refused, so the remark is never added. A cut in the middle of a UTF-8 character is harmless as well, since a partial character is no part of a number. QuotedExcerpt may stop a little earlier to avoid such a cut, but the number read from the start is the same.

The stated number has to come from the same reading rule as the hex side, or the message could contradict the decision. I therefore turn the body of HexSideOfLine into a small template, WholeNumberOfLine, with the integer type as its parameter. HexSideOfLine asks for std::int16_t and the message asks for std::int32_t. RoundHalfEven already takes the target type as a template parameter, so this fits what is there, and a value that rounds out of the 16-bit range is also shown as a number outside that range.

ShortestNumberText would be the other obvious way to write the number, but it takes a float. A float cannot hold every whole number above 16777216, so the message could state a number slightly different from the one in the file. A 32-bit integer is exact, and std::to_string already formats the line number in this message. A number that does not fit 32 bits has at least ten digits, so the message says exactly that instead of a value. This also covers the case where ReadNumber gives nothing because the number lies beyond the double range.

The limit of 60 is now needed in two places, in Quoted and in the check on the start of the line. If the two drifted apart, the check would judge text other than what the player sees, so I give the limit a name and use it in both. The message itself moves into a function beside ShortFileError, which keeps the reading loop short and puts the wording of both parse errors together. The new code names std::size_t and std::int32_t, so I include their standard headers directly.

Nothing changes in what the tables accept. HexSideOfLine returns the same value for every line, so a line that loads today still loads with the same side, and a refused line is still refused at the same point in the loop. The only difference a caller can notice is the extra remark inside the error text. The extra cost is a few more readings of a single line, and only on the way to a failure.

A test should pin down the padded line with its 340000, the seventy zeros with 40000, and a 3 followed by 64 blanks and E12, which should report a number of ten digits or more. A negative line, such as a minus sign, 64 blanks and 40000, should state -40000. It should also check that a short line reading 40000 and a line of 200 nines keep today's exact message, and that a line of 70 blanks followed by 4 still loads as side 4.

@@ -3,6 +3,8 @@
 
 #include "movement/movement_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kLinesPerSector = kShipSizes * kDieFaces;
+
+// How much of a line a message quotes, in bytes.
+constexpr std::size_t kLongestExcerpt = 60;
 
 // The position of a cell in the files, counting from 0.
 int LineIndex(int die_roll, int ship_size, int sector) {
@@ -27,15 +32,24 @@
 }
 
 // A hex line reads like a number typed by a player: leniently, so blanks,
-// letters and an empty line give 0, then rounded half to even.
-std::optional<std::int16_t> HexSideOfLine(std::string_view line) {
+// letters and an empty line give 0, then rounded half to even. Empty when the
+// rounded number does not fit Int.
+template <class Int>
+std::optional<Int> WholeNumberOfLine(std::string_view line) {
   const std::optional<double> number = ReadNumber(line);
   if (!number) return std::nullopt;
-  return RoundHalfEven<std::int16_t>(*number);
+  return RoundHalfEven<Int>(*number);
+}
+
+// The hex side a line gives; empty when its number is beyond 16 bits.
+std::optional<std::int16_t> HexSideOfLine(std::string_view line) {
+  return WholeNumberOfLine<std::int16_t>(line);
 }
 
 // A line quoted in a message; a runaway line is cut short.
-std::string Quoted(std::string_view line) { return QuotedExcerpt(line, 60); }
+std::string Quoted(std::string_view line) {
+  return QuotedExcerpt(line, kLongestExcerpt);
+}
 
 std::string ShortFileError(const std::string& path, int lines) {
   std::string count = "only " + std::to_string(lines) + " lines";
@@ -43,6 +57,37 @@
   if (lines == 1) count = "only 1 line";
   return path + " has " + count + "; it needs " + std::to_string(kTableLines) +
          ", one for each sector, ship size and die roll.";
+}
+
+// Whether the part of a refused hex line that Quoted keeps is refused by
+// itself, so that the quote explains the error. Always so for a line that is
+// quoted whole.
+bool ExcerptShowsMisfit(std::string_view text) {
+  return !HexSideOfLine(text.substr(0, kLongestExcerpt));
+}
+
+// The number a refused hex line gives, as a message states it. One that does
+// not fit 32 bits has ten digits at least and is not written out.
+std::string MisfitNumber(std::string_view text) {
+  const std::optional<std::int32_t> number =
+      WholeNumberOfLine<std::int32_t>(text);
+  if (!number) return "a number of ten digits or more";
+  return std::to_string(*number);
+}
+
+// The message for a hex line whose number is no hex side. The whole line is
+// judged but only its start is quoted: in "3", many blanks and "40000" the
+// start looks like a good side, so the number is then stated as well.
+std::string HexSideError(const std::string& path, int line,
+                         std::string_view text) {
+  std::string shown = Quoted(text);
+  if (!ExcerptShowsMisfit(text)) {
+    shown += " (the whole line, blanks and tabs left out, gives " +
+             MisfitNumber(text) + ")";
+  }
+  return path + " line " + std::to_string(line) + " reads " + shown +
+         ", which does not fit a hex side: a whole number from -32768 to "
+         "32767, where 0 to 5 name the six sides.";
 }
 
 }  // namespace
@@ -98,11 +143,7 @@
     }
     const std::optional<std::int16_t> side = HexSideOfLine(hex_line);
     if (!side) {
-      return Outcome::Fail(
-          hex_path + " line " + std::to_string(line) + " reads " +
-          Quoted(hex_line) +
-          ", which does not fit a hex side: a whole number from -32768 to "
-          "32767, where 0 to 5 name the six sides.");
+      return Outcome::Fail(HexSideError(hex_path, line, hex_line));
     }
     const TableCell cell = CellOfLine(line);
     tables.orders.Set(cell.die_roll, cell.ship_size, cell.sector,
